The limit crossings table leaves out details that a reader needs to interpret a row. The on-board time cell shows only the days and clock time, so the packet's seconds count is lost. The channel and value cells do not give the channel's unit, so 12.5 may stand without saying of what. Hovering over these cells, or over a column heading, shows nothing today. Hovering should show the full on-board time with its seconds in the user's number format, the channel's name with its unit where it has one, and a short explanation of each heading. Cell and heading texts stay as they are.

The model answers very few roles at present. In `data`, anything that gets as far as the `role != Qt::DisplayRole` check and is not a display request comes back as an empty `QVariant`, and `headerData` turns away every role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from cells or headings. Yet three of the cells drop information that the program already has.

The clearest loss is in the `Time` case. It converts the whole packet, builds the text of channel 0 with `channelText`, and then keeps only what follows "=> ". For a packet whose full text is "3215.02 sec  => 0d 00:53:35", the cell shows "0d 00:53:35" and the seconds are thrown away. The seconds are what someone needs to match a crossing against a count of elapsed time, and the clock text has no fraction of a second at all.

The second loss is the unit. The `Channel` case uses `channelLongName`, which gives "Battery A Volts", while `channelTitle` gives "Battery A Volts [V]". The `Value` cell holds a bare number. Some captions such as "RSSI [dB]" carry their unit already, but for the others a reader has to know it or look it up elsewhere.

I could put the seconds and the unit straight into the cells, but that changes texts that other code reads. The crossings window loops over the model's rows and columns, and it probably copies or displays the cell texts, so longer ones would leak into whatever it produces. An extra column has the same problem, because `Columns` bounds the loops. A tool tip adds the detail on request and leaves `Qt::DisplayRole` alone. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so the window probably needs no work, although it is worth checking that it does not handle tool tips itself.

The time tool tip needs the same steps as the time cell: find the row with `rowOf`, convert the packet, and format channel 0. I do not want those steps twice, so I move them into a file-local function, `timeOfPacket`, that takes the separator as an argument. The cell keeps passing ".", since it cuts off the part that contains the fraction. The tool tip does show the fraction, so it passes the system locale's decimal point. On a system that uses a comma, the tool tip reads "3215,02 sec  => 0d 00:53:35" while the cell still reads "0d 00:53:35".

A crossing can name a packet that the store no longer holds, and the present code covers this by returning an empty `QVariant` when `rowOf` gives a value below 1. `timeOfPacket` reports that case as an empty string, and both callers turn it back into an empty `QVariant`. The cell therefore stays blank as it does today, and the tool tip is absent as well, so no stale or zero time appears. A packet that is held always has some text for channel 0, so the empty string is not ambiguous.

For the unit I use `channelTitle` in both the `Channel` and the `Value` column. Appending the unit to the number from the channel table would be an alternative, but channels whose caption includes the unit might have no separate one, and their tool tip would then say nothing useful. The title covers both kinds. For a "Battery A Volts" crossing with the value 12.5, the tool tip role gives an empty `QVariant` on both cells today; afterwards it gives "Battery A Volts [V]" on both. The packet and limit cells are already complete, so they keep having no tool tip.

The headings get a second array, `kHeaderTips`, with one entry per column in the same order as `kHeaders`. The section check now comes before either array is indexed, so a section of -1 or 5 still gives an empty result for both roles. Section 1 keeps its "On-board time" heading, and its tool tip explains that the cell is empty once the packet is no longer held, which a blank cell cannot say for itself. Vertical headers are refused as before.

The cost is small. A time tool tip converts one packet when it is asked for, just as a time cell does, so there is no case for keeping converted values in the model. The opening comment says that `data` converts the packet when the time column is asked for, so it has to mention the tool tip too. The new functions name `std::string` and `std::string_view`, so I include both headers directly.

A test should pin the time cell and its tool tip for the same held packet, checking that the tool tip ends with the cell's text and also contains "sec". It should then check that both are invalid after the packet leaves the store. It should compare the channel and value tool tips with `channelTitle`, and check that the packet and limit cells have none. For headings, sections 0 to 4 should give non-empty tool tips, and sections -1 and 5 should give nothing. The separator check should take the expected character from `QLocale::system()`, so that it passes on any machine.

@@ -3,14 +3,17 @@
  * on-board time from the packet store. setCrossings replaces the whole list with a model reset.
  * update drops crossings of packets that have left the store from the front and appends newer
  * ones, signalling these as row removal and insertion so attached views keep their place. data
- * converts the packet again each time the time column is asked for, and line gives one row as a
- * single text line.
+ * converts the packet again each time the time column or its tool tip is asked for, and line
+ * gives one row as a single text line. Tool tips add the on-board seconds and the channel's unit
+ * to what the cells show.
  */
 #include "ui/limit_crossings_model.h"
 
 #include <QColor>
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "intake/packet_store.h"
 #include "telemetry/channel_conversion.h"
@@ -21,6 +24,34 @@
 
 // Columns is the count of the columns before it, five, and bounds both columnCount and headerData.
 enum Column { Packet, Time, Channel, Value, Limit, Columns };
+
+// The panel's on-board time of a packet, "3215.02 sec  => 0d 00:53:35"; empty when the store no
+// longer holds the packet.
+std::string timeOfPacket(const PacketStore& store, std::int64_t packet,
+                         std::string_view separator) {
+  const int row = store.rowOf(packet);
+  if (row < 1) return {};
+  ChannelRow values{};
+  convertPacket(store.bytes(row), values);
+  // Channel 0 of the converted packet holds the on-board time.
+  return channelText(0, values[0], separator);
+}
+
+// What a cell leaves out: the seconds of the on-board time, and the unit of the channel and its
+// value. The other columns have no tool tip.
+QVariant toolTipOf(const PacketStore& store, const LimitCrossing& crossing, int column) {
+  switch (column) {
+    case Time: {
+      const std::string separator = QLocale::system().decimalPoint().toStdString();
+      const std::string time = timeOfPacket(store, crossing.packet, separator);
+      if (time.empty()) return {};
+      return QString::fromStdString(time);
+    }
+    case Channel:
+    case Value: return QString::fromStdString(channelTitle(crossing.channel));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -80,19 +111,16 @@
   if (role == Qt::TextAlignmentRole && (index.column() == Packet || index.column() == Value)) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return toolTipOf(m_store, c, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Packet: return QString::number(c.packet);
     case Time: {
-      // The panel's clock of the packet, without its count of seconds.
-      const int row = m_store.rowOf(c.packet);
+      // The panel's clock of the packet, without its count of seconds: only the part after the
+      // first "=> " is shown, so the separator does not matter here.
+      const std::string time = timeOfPacket(m_store, c.packet, ".");
       // A packet that is no longer held gives an empty cell instead of a time.
-      if (row < 1) return {};
-      ChannelRow values{};
-      convertPacket(m_store.bytes(row), values);
-      // Channel 0 of the converted packet holds the on-board time; its text is built with a point
-      // as the separator, and only the part after the first "=> " is shown.
-      const std::string time = channelText(0, values[0], ".");
+      if (time.empty()) return {};
       return QString::fromStdString(time.substr(time.find("=> ") + 3));
     }
     case Channel: return QString::fromStdString(channelLongName(c.channel));
@@ -103,10 +131,19 @@
 }
 
 QVariant LimitCrossingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Sections outside 0 to 4 give no header and no tool tip.
+  if (section < 0 || section >= Columns) return {};
   static const char* const kHeaders[] = {"Packet", "On-board time", "Channel", "Value", "Limit"};
-  // Sections outside 0 to 4 give no header.
-  return section >= 0 && section < Columns ? QString::fromLatin1(kHeaders[section]) : QVariant();
+  static const char* const kHeaderTips[] = {
+      "The packet's number, counted from 1 since the start of the load",
+      "The packet's on-board days and clock time, empty once the packet is no longer held",
+      "The channel whose value is outside its limits",
+      "The channel's value in its engineering unit",
+      "The most severe limit that the value crosses",
+  };
+  return QString::fromLatin1(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 }  // namespace twk
